In the wash table loader, some attributes decide where a row is stored: wtype, lev, pinzhi and ftype. When one is present but does not convert to a number, the row is filed under the previous row's quality or kind, or under 0, and can overwrite a good entry. Such rows should be left out, as should later rows that omit pinzhi or ftype and so continue them. A wash type with no usable level must not replace a loaded table. Omitted attributes keep their present meaning, and later kinds still inherit values from a kind left out.

Four attributes in this loader are not ordinary values, because they choose the map key or array index a row is written to: wtype, lev, pinzhi and ftype. All four are read with xmlattr::Int, which returns its preset both when the attribute is absent and when its text does not convert. For a cost that is harmless enough. For a key it means a typo is silently turned into some other row's address.

The colour case is the clearest. The present lines check that pinzhi exists and then call xmlattr::Int with nQuality as the preset. Take one colour with pinzhi="1" and money="100", followed by one with pinzhi="blue" and money="900". The second call returns 1, the range test accepts it, and the costs meant for an unknown quality are written over entry[1]. The comment promises continuation only for a colour without pinzhi, so the code does more than it says.

The refresh kinds have the same fault through last.nType. Suppose the first kind has ftype="1" and white="10", the second has ftype="two" and white="30", and the third has only ftype="3". Today the second kind keeps nType at 1, so m_mapRefresh[1] ends up with white 30. WashRefinePage takes its refresh content from this table, so the page would work with the wrong kind's numbers and nothing would point to the typo.

For lev and wtype the preset is 0 rather than the previous row. Two levels with broken lev texts both become level 0, where the later one wins and a genuine level 0 can be lost. A broken wtype stores a whole table under 0. The header says GetSpend answers only for wash types 1 to 3, so that table is never returned, but it has no business being stored, and I want the four keys to follow one rule.

The rule I choose is to leave the row out. Guessing a key is what causes the damage, and failing the whole load would be too harsh: one bad row would cost the game every other price, and loadxml and loadFromMemory would start returning false for documents they accept today. The header ties false to a file that cannot be opened or has no root element, and I want to keep that contract.

To apply the rule I need to tell an absent attribute from one that does not convert. ReadKey returns true and leaves nKey alone when the attribute is absent, so each caller's starting value still applies. When the attribute is present, it asks xmlattr::Int twice, with presets 0 and 1. A converted value is the same both times, while a failed conversion gives 0 and then 1. I could call tinyxml2's own query function instead, but then a key might be judged by slightly different conversion rules from the other numbers, and I prefer to leave that decision in one place.

Rows that omit their key need care, because they lean on the row before. If a colour with a broken pinzhi is dropped and the next colour has no pinzhi, that next colour belongs to the dropped one, not to the last good quality. Setting nQuality to -1 handles this, since the existing range test then rejects both until a readable pinzhi arrives. In the example above, entry[1] keeps money 100. The comment on that test has to mention that -1 now has two sources.

The kinds cannot use a reserved number in the same way, because nothing in the loop restricts which ftype values are valid. I use a flag, bTypeKnown, which starts as true so that a first kind without ftype is still stored under 0 as before. It changes only when a kind carries an ftype, so a kind without one shares the fate of its predecessor.

There is a second question for a dropped kind: whether its values still count as inherited. The loop shares last across all kinds, and a later kind with a good ftype takes what it leaves out from there. I keep reading the values of a dropped kind into last and skip only the store. In the example, kind 1 now keeps white 10, and kind 3 still gets white 30, exactly as it does today. Skipping the row entirely would give kind 3 white 10, which would quietly change a row whose own key is fine.

Leaving out levels creates one new situation. The present guard skips a washtype with no equplev child, so that an empty table does not replace one loaded earlier. Once levels can be dropped, a washtype may have equplev children and still produce an empty map. I therefore move the guard behind the loop and test levels.empty(). It covers the old case as well, because a washtype without equplev children also leaves the map empty.

Documents whose keys all convert give the same result as before, and so do documents that merely omit them: a missing lev still means level 0 and a missing wtype still means 0. An empty text such as pinzhi="" probably fails to convert, in which case it now counts as broken rather than as a continuation. If the shipped data relies on empty texts to continue a row, that should be checked, though the comment only ever described a missing attribute.

Tests should pin down the two examples, each with an extra row that omits its key right after the broken one, and check that the good entry survives. A level with lev="ten" beside a real level 0 should leave level 0 intact. Loading a good wash type 1 and then a second document whose only level for type 1 is unreadable should leave the first table in place. Finally, a case with keys simply omitted should confirm that continuation still works.

@@ -5,6 +5,10 @@
  * XML. Loading adds to or overwrites what is already there; a caller that wants only the new
  * content calls Clear first. The lookups return pointers into the maps, so a caller must not keep
  * them across Clear or another load.
+ *
+ * The attributes "wtype", "lev", "pinzhi" and "ftype" decide where a row is stored. A row in which
+ * one of them is present but does not convert to a number is left out, because any place chosen
+ * for it could belong to another row.
  */
 #include "scene/EquipRefreshConfig.h"
 
@@ -55,17 +59,36 @@
 
 namespace {
 
+// Reads an attribute that decides where a row is stored. False only when the attribute is present
+// and does not convert; the row then has no place of its own. An absent attribute is no error and
+// leaves nKey as the caller set it.
+bool ReadKey(const XMLElement* pRow, const char* pszName, int& nKey)
+{
+    if (!pRow->Attribute(pszName)) {
+        return true;
+    }
+    // xmlattr::Int answers a failed conversion with the preset. Only a converted value comes back
+    // the same for two different presets.
+    const int nValue = xmlattr::Int(pRow, pszName, 0);
+    if (nValue != xmlattr::Int(pRow, pszName, 1)) {
+        return false;
+    }
+    nKey = nValue;
+    return true;
+}
+
 // nQuality belongs to the caller and carries over from one colour to the next. After a colour with
 // pinzhi 2, a colour without it writes to entry[2] again. The numbers are read with the entry's
 // present value as the fallback.
 void ReadColor(const XMLElement* pColor, int& nQuality, CEquipRefreshConfig::SpendInfo& info)
 {
-    // A colour without "pinzhi" continues the previous one.
-    if (pColor->Attribute("pinzhi")) {
-        nQuality = xmlattr::Int(pColor, "pinzhi", nQuality);
-    }
-    // The caller starts at -1, so colours ahead of the first "pinzhi" are dropped; the test also
-    // keeps the index inside the five entries.
+    // A colour without "pinzhi" continues the previous one. An unreadable "pinzhi" leaves no
+    // quality to continue, so the colours that follow without their own are dropped with it.
+    if (!ReadKey(pColor, "pinzhi", nQuality)) {
+        nQuality = -1;
+    }
+    // -1 comes from an unreadable "pinzhi" or from the caller, which starts there, so colours ahead
+    // of the first "pinzhi" are dropped too; the test also keeps the index inside the five entries.
     if (nQuality < 0 || nQuality > 4) {
         return;
     }
@@ -95,17 +118,18 @@
     }
     for (const XMLElement* pWash = pRoot->FirstChildElement("washtype"); pWash;
          pWash = pWash->NextSiblingElement("washtype")) {
-        const int nWashType = xmlattr::Int(pWash, "wtype", 0);
-        // A wash type without levels is skipped, otherwise its empty table would replace one
-        // loaded before.
-        if (!pWash->FirstChildElement("equplev")) {
+        int nWashType = 0;
+        if (!ReadKey(pWash, "wtype", nWashType)) {
             continue;
         }
         std::map<int, SpendInfo> levels;
         for (const XMLElement* pLev = pWash->FirstChildElement("equplev"); pLev;
              pLev = pLev->NextSiblingElement("equplev")) {
             SpendInfo info;
-            info.nLevel = xmlattr::Int(pLev, "lev", 0);
+            // Level 0 is for a missing "lev" only; an unreadable one must not overwrite it.
+            if (!ReadKey(pLev, "lev", info.nLevel)) {
+                continue;
+            }
             int nQuality = -1;
             for (const XMLElement* pColor = pLev->FirstChildElement("color"); pColor;
                  pColor = pColor->NextSiblingElement("color")) {
@@ -113,6 +137,11 @@
             }
             levels[info.nLevel] = info;
         }
+        // A wash type without a usable level is skipped, otherwise its empty table would replace
+        // one loaded before.
+        if (levels.empty()) {
+            continue;
+        }
         // The table goes in whole. A second "washtype" with the same wtype replaces the first
         // one's levels and does not merge with them, while within one table a repeated lev
         // overwrites the earlier one.
@@ -121,16 +150,24 @@
     // Shared by the whole loop, so a kind inherits what it leaves out: if the first sets white to
     // 10 and the second gives only ftype 2, kind 2 also gets white 10.
     RefreshContent last;
+    // False from a kind with an unreadable "ftype" up to the next readable one. Kinds in between
+    // are not stored, but their values are still inherited by the kinds after them.
+    bool bTypeKnown = true;
     for (const XMLElement* pKind = pRoot->FirstChildElement("refreshtype"); pKind;
          pKind = pKind->NextSiblingElement("refreshtype")) {
-        last.nType = xmlattr::Int(pKind, "ftype", last.nType);
+        // A kind without "ftype" continues the previous one and is stored only if that one was.
+        if (pKind->Attribute("ftype")) {
+            bTypeKnown = ReadKey(pKind, "ftype", last.nType);
+        }
         last.nWhite = xmlattr::Int(pKind, "white", last.nWhite);
         last.nBlue = xmlattr::Int(pKind, "blue", last.nBlue);
         last.nPurple = xmlattr::Int(pKind, "purple", last.nPurple);
         last.nOrange = xmlattr::Int(pKind, "orange", last.nOrange);
         last.nRed = xmlattr::Int(pKind, "red", last.nRed);
         last.fCostAddon = xmlattr::Float(pKind, "costaddon", last.fCostAddon);
-        m_mapRefresh[last.nType] = last;
+        if (bTypeKnown) {
+            m_mapRefresh[last.nType] = last;
+        }
     }
     if (const XMLElement* pAdd = pRoot->FirstChildElement("coloradd")) {
         m_nWhiteMax = xmlattr::Int(pAdd, "white_max", m_nWhiteMax);
